The print preview shows an exported PDF of several pages, but nothing on screen says which page is in view or how many there are, and scrolling is the only way to move. Readers of a longer article should see the current page out of the total in the title row of the preview, and be able to step one page back or forward there. The number must follow scrolling too. Stepping back is unavailable on the first page and stepping forward on the last. A one-page document keeps today's look, and the PDF gives up no height.

The preview panel already tells the controller about pages. `buildPreview()` calls `onPdfViewerReady()` with the document's page count, the navigator's current page plus one, and a callback that jumps to a page. So the controller knows where the reader is and has a way to move the view. None of this reaches the screen: the title row holds the title picture, a stretch and the word count, and that is all.

The gap is therefore in presentation, not in data. `PdfViewerController` declares `pageCount` and `pageNumber` as observables, and it declares `previousPage()` and `nextPage()` for moving. The page needs a small control that watches the two values and calls the two functions. I can build it in this file, without any new state in the page class and without a change to the controller.

I put the control in the title row. A separate row between the PDF and the export button would be the obvious alternative, but it would take height from the PDF view, and that view matters most in a wide, low window. The title row has an empty stretch between the picture and the word count. With a stretch on each side of the control, the picture stays at the left, the word count stays at the right, and the control sits in the free space between them. Its arrows are `dh(24, 24)` high, less than the `dh(28, 28)` of the picture, so the row should not become taller.

The control goes through the controller and not directly to the `QPdfPageNavigator`. Calling `navigator->jump()` from the arrows would work, but then the panel would hold a second copy of the bounds and of the conversion between pages counted from 0 and pages counted from 1. That conversion already stands beside `onPdfViewerReady()`, where the callback passes `pageNumber - 1`. With `nextPage()` and `previousPage()`, the arrows use the jump callback that the page has handed over, and there is one path for moving.

The number has to follow scrolling as well as taps. In `MultiPage` mode the Qt view updates its navigator's current page while the user scrolls, and the page already forwards that change to the controller. Watching `pageNumber` therefore covers both ways of moving, and the control does not need to know which of them caused the change. I watch `pageCount` too, because the control is created before `onPdfViewerReady()` runs and has to pick up the real count when that call arrives.

Take a document of three pages. Today the title row shows the picture and, for a word count of 120, the text "120词", and it shows the same whichever page is in view. With the control, the ready call reports a count of 3 and page 1, so the label reads "1 / 3", the back arrow is grey and the forward arrow is blue. A tap on the forward arrow calls `nextPage()`, which should ask the callback for page 2. The navigator then goes to index 1, and the reported page makes the label read "2 / 3" with both arrows available. On page 3 the test `page < count` is false, so the forward arrow turns grey.

Now take a document of one page. There is nothing to turn, and "1 / 1" between two grey arrows would only be clutter. The control is visible only when the count is greater than 1, so it stays hidden here. The two stretches then share the space that the single one fills today, and the word count keeps its place at the right. The same condition hides the control while the count is still 0, before the ready call, so a label such as "0 / 0" does not appear.

An arrow at its limit calls `setTappable(false)` and is drawn in grey. I prefer this to hiding the arrow, because a hidden arrow would make the rest of the control move just as the reader reaches the last page. For the same reason the label gets a minimum width. Without one, going from page 9 to page 10 would widen the text and shift the arrows under the pointer. The width is measured from zeros, as many as the count has digits, on both sides of the slash. I do not measure the count itself, because in a font with proportional digits "11 / 11" can be narrower than "10 / 11".

The arrows are `TapBox` widgets, like the export button, so their press and release handling is the one the panel already relies on. The chevron is painted on top and not loaded as a picture. The back icon of the header has an asset, but I know of no matching forward asset, and a text character such as an angle quote would depend on the font for its height and weight. A three-point polyline scaled by the side of the box is symmetrical for both directions and stays sharp at any scale. The subclass adds no signals or properties, so it needs no `Q_OBJECT`.

The lengths follow the window. `followScreen()` runs its function at once and again on every screen change while the owner lives, so arrows, spacing, font and label width are set in one function. The same function also sets the text and the state of the arrows, since the label width depends on both the font and the page count. Splitting it would mean computing that width in two places. Running the whole function on each page change costs a few setters, which is negligible.

Lifetimes need some care, because the panel can go before the controller and the controller can go before the panel. The watches and the screen connection name the control as their receiver or owner, so they end when the panel is deleted. The arrow connections name the controller as their context, so they end with the controller or with the arrow, whichever goes first. The screen change is the remaining case: it can still arrive after the controller has gone, so the function holds the controller through a `QPointer` and returns when it is null. The last numbers then stay on display.

The order inside `buildPreview()` works as it stands. The control is built with the title row, the document is set on the view later, and `onPdfViewerReady()` comes after that. The count and the page reach the control through the observables at that call. The comment there should say that the call now also supplies the control, since anyone who moves it would otherwise overlook the dependency. The comment at the top of the file should mention the control as well.

A test should open a preview of a document with several pages and check that the label starts at page 1 and that the back arrow is not tappable. It should tap forward, check the label and the navigator's index, and go on to the last page, where the forward arrow stops being tappable. It should move the navigator directly to show that the label follows without a tap. A one-page document should leave the control hidden. The control, its arrows and its label get object names, as the other parts of the panel have, so a test can find them.

What remains to be checked is the fit in a narrow portrait window. The picture is 120 wide at a height of 28, and the control needs two arrows of 24, two gaps of 6 and a short label. By design units that should leave room for the word count, but a count with many digits beside a document of more than a hundred pages deserves a look on the smallest supported width. The arrows also get accessible names, because a painted chevron carries no text of its own.

@@ -4,6 +4,9 @@
  * swaps the body in the stack: a state view while there is one to show, otherwise the panel from
  * buildPreview(). The PDF view displays a document that it gets from the controller, so the two
  * must be separated before the controller is removed, which the destructor does.
+ *
+ * For a document of two pages or more, the title row of the panel also holds a page switch: the
+ * page in view out of the page count, between two arrows that turn the pages through the controller.
  */
 #include "page/article/article_read_tab/pdf/PreviewPdfPage.h"
 
@@ -21,7 +24,9 @@
 #include "widget/PdfViewBackground.h"
 #include "widget/media/VideoPlayerViews.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
@@ -29,6 +34,7 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace article {
@@ -40,10 +46,109 @@
 // About 0.707, the short side of an A-series sheet divided by its long side.
 constexpr double kPageAspect = 1.0 / 1.414;
 const QColor kBlue(0x1B, 0x88, 0xEE);
+// The chevron of a page arrow that leads nowhere: back from the first page, on from the last.
+const QColor kArrowOff(0xC0, 0xC6, 0xD0);
 
 int px(double value)
 {
     return int(std::lround(value));
+}
+
+BoxStyle pageArrowStyle()
+{
+    BoxStyle style;
+    style.fill = QColor(0x1B, 0x88, 0xEE, 26);
+    style.radius = -1;
+    return style;
+}
+
+// One arrow of the page switch: a round box with a chevron painted on it.
+class PageArrow : public TapBox {
+public:
+    enum class Direction { previous, next };
+
+    PageArrow(Direction direction, QWidget *parent) : TapBox(pageArrowStyle(), parent), m_direction(direction) {}
+
+    // An arrow that is not available turns grey and takes no taps.
+    void setAvailable(bool available)
+    {
+        m_available = available;
+        setTappable(available);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        TapBox::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double side = std::min(width(), height());
+        painter.setPen(QPen(m_available ? kBlue : kArrowOff, side * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The tip lies to the right of the centre for the next page and to the left for the
+        // previous one; the two ends lie as far on the other side.
+        const double tip = side * (m_direction == Direction::next ? 0.09 : -0.09);
+        const double rise = side * 0.18;
+        const QPointF centre = QRectF(rect()).center();
+        const QPointF chevron[] = {centre + QPointF(-tip, -rise), centre + QPointF(tip, 0),
+                                   centre + QPointF(-tip, rise)};
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    Direction m_direction;
+    bool m_available = false;
+};
+
+// The page switch: "2 / 5" between an arrow back and an arrow on. It shows what the controller
+// reports, so it follows scrolling as well as its own arrows.
+QWidget *buildPageSwitch(reader::PdfViewerController *controller, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("previewPageSwitch"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *previous = new PageArrow(PageArrow::Direction::previous, bar);
+    previous->setObjectName(QStringLiteral("previewPreviousPage"));
+    previous->setAccessibleName(QStringLiteral("上一页"));
+    row->addWidget(previous);
+    auto *number = plainLabel(QString(), core::widgetFont(SizeExtension::dr(14, 15), QFont::Medium), kBlue, bar);
+    number->setObjectName(QStringLiteral("previewPageNumber"));
+    number->setAlignment(Qt::AlignCenter);
+    row->addWidget(number);
+    auto *next = new PageArrow(PageArrow::Direction::next, bar);
+    next->setObjectName(QStringLiteral("previewNextPage"));
+    next->setAccessibleName(QStringLiteral("下一页"));
+    row->addWidget(next);
+
+    QPointer<reader::PdfViewerController> guarded = controller;
+    const auto refresh = [guarded, bar, row, previous, number, next]() {
+        if (!guarded)
+            return;
+        const int page = guarded->pageNumber.value();
+        const int count = guarded->pageCount.value();
+        const int side = px(SizeExtension::dh(24, 24));
+        previous->setFixedSize(side, side);
+        next->setFixedSize(side, side);
+        row->setSpacing(px(SizeExtension::dw(6, 6)));
+        const QFont font = core::widgetFont(SizeExtension::dr(14, 15), QFont::Medium);
+        number->setFont(font);
+        number->setText(QStringLiteral("%1 / %2").arg(page).arg(count));
+        // Room for as many digits as the count has, so that the arrows keep their places when the
+        // page number gains a digit.
+        const QString digits(QString::number(count).size(), QLatin1Char('0'));
+        number->setMinimumWidth(QFontMetrics(font).horizontalAdvance(digits + QStringLiteral(" / ") + digits));
+        previous->setAvailable(page > 1);
+        next->setAvailable(page < count);
+        // A single page leaves nothing to turn.
+        bar->setVisible(count > 1);
+    };
+    followScreen(bar, refresh);
+    controller->pageNumber.watch(bar, refresh);
+    controller->pageCount.watch(bar, refresh);
+    QObject::connect(previous, &TapBox::clicked, controller, &reader::PdfViewerController::previousPage);
+    QObject::connect(next, &TapBox::clicked, controller, &reader::PdfViewerController::nextPage);
+    return bar;
 }
 
 } // namespace
@@ -175,6 +280,9 @@
     auto *titleImage = new core::AssetIconView(QStringLiteral("assets/images/article/title.png"),
                                                QSizeF(titleHeight * 240 / 56, titleHeight), panel);
     titleRow->addWidget(titleImage, 0, Qt::AlignBottom);
+    // In the free space of the title row, so that the PDF view gives up no height for it.
+    titleRow->addStretch();
+    titleRow->addWidget(buildPageSwitch(m_controller, panel), 0, Qt::AlignBottom);
     titleRow->addStretch();
     auto *count = plainLabel(QString::number(m_wordNum) + QStringLiteral("词"),
                              core::widgetFont(SizeExtension::dr(14, 15), QFont::Medium), kBlue, panel);
@@ -200,7 +308,8 @@
             controller->onPdfPageChanged(page + 1);
     });
     // Comes after setDocument(), so that the page count and the current page belong to the
-    // document on display.
+    // document on display. The page switch in the title row takes its numbers from this report,
+    // and its arrows move the view through the jump callback.
     controller->onPdfViewerReady(controller->document()->pageCount(), navigator->currentPage() + 1,
                                  [navigator](int pageNumber) { navigator->jump(pageNumber - 1, QPointF()); });
 
